When a text output cannot be opened or written, the stop through the diagnostic state gives only the file's name and the system's reason. "No such file or directory" does not say which folder is missing, and "File too large" does not say how far the file got. The stop should also name the missing folder or the full path tried and, for a failed write to a regular file, its size and the free disk space, and should say when a new file has been removed. A failing flush or close must not report an older, unrelated system error. Callers with their own stop callback keep getting the same arguments.

Today fail() builds a message of two lines. The first is "Could not open file: " or "Could not write file: " with name_, and the second is the reason, indented by two blanks. The user gets nothing else to work with, although fail() is the point where the program knows most about the file: whether the open or a write failed, whether this open created the file, and whether anything has been stored in it.

The open case is the more confusing one. An output in a folder that does not exist typically fails with "No such file or directory". For a file that the run itself is meant to create, that text reads like a contradiction. What is missing is the folder, and a relative name does not even say where the run looked for it. The diagnostic module already adds the path tried for inputs that are missing, so outputs deserve the same care.

In the write case the reason is clearer, but the next question is always how far the file got. With "File too large", the size of the file points to the limit that was hit. With "No space left on device", the free space shows whether the disk is still full or something else, such as a quota, is probably at work. There is also a silent step: when created_ is set and stored_ is not, fail() removes the file and the message never says so. A user who looks for the file finds nothing and has no explanation.

The reason itself has a weak spot too. write_failure_reason() reads errno, but neither end_record() nor flush() clears errno before it calls out_.flush(), and close() does not clear it before out_.close(). If one of these fails without a system call setting errno, the message shows whatever an earlier, unrelated call left there. flush() also flushes a stream that has already failed, whereas close() deliberately avoids that so that the first reason survives. More details around a wrong reason would only mislead more convincingly, so I fix both together.

For the flushing I add a small file-local helper, write_through(). It does nothing on a stream that has already failed; otherwise it sets errno to 0 and flushes. end_record() and flush() both use it, and close() does the same around its own close call. The check() that follows stays where it is, so an earlier failure still stops the run at the same call. This does not protect errno between a failed << and the next check, because nothing in these functions runs at the moment of the <<.

For a failed open I want the folder that actually has to be made. missing_folder() takes the absolute path from absolute_path() and climbs from its parent for as long as the folder does not exist, keeping the last missing one. If several levels are missing, it returns the highest, which is where the user's path first goes wrong. If every folder is there, the message gives the full path instead, and only when that differs from the name already printed.

That loop needs care at its ends. A root is its own parent, so on a drive that does not exist the climb would never finish. Comparing folder with missing stops it there, and the same comparison covers an empty parent path. If the file system cannot examine a folder, for example because of permissions, ec is set and the loop stops without calling that folder missing.

For a failed write I use file_size_bytes(), which returns -1 when the path is not a regular file. In that case I add neither line, because the size and free space of a device such as /dev/full mean nothing to the user. For a regular file I add its size and then the space available on its disk, and I leave out the space when std::filesystem::space reports an error. None of these queries can replace the original failure, since the reason is already held in a string.

The order inside fail() matters. The reason comes first, as it does now, and then the stream is closed, because closing can still push out buffered bytes. The details are measured after that close and before any removal, since afterwards there is no file to measure. The line about the removal is added only when std::filesystem::remove returns true, so the message never claims a removal that did not happen.

Take a run in /work/run that opens results/tide/bay.dat, where results exists and tide does not. Under the present lines the user reads "Could not open file: results/tide/bay.dat" and then, on a usual Linux system, "  No such file or directory". With the new lines a third line follows, "  No such folder: /work/run/results/tide". If tide exists but is not writable, the third line is "  Path tried: /work/run/results/tide/bay.dat" instead.

Now take a file that already holds records and reaches a size limit of 1048576 bytes. Today the message ends after "  File too large". The new lines add "  Size of the file: 1048576 bytes" and the free space, which shows at once that the disk is not the problem. If a new file cannot take its first record on a full disk, it is still removed, but the message now ends with "  The new file is removed: its first write did not go through".

I considered putting the extra text into the reason string, so that callback callers would get it too. The wave model's stops are documented as placing that reason in a line of their own after two blanks, so several lines in it would break their layout. The callback therefore keeps receiving the kind of failure, the name and the bare reason, and it is still called after the removal. I gather the details only when diag_ is set.

Since the number of lines now varies, fail() builds a message_lines and passes it to diag_error_lines() rather than to the diag_error() template. At most five lines come from here: the two existing ones, two measurements and the removal. The first two keep their text and order, so anything that searches for them still finds them. A check that compares the whole message exactly would notice the additions, and that is worth checking before this goes in.

Tests should pin down an open with two missing folder levels, where the higher one is named, and an open of an existing folder under a relative name, where the full path appears. A write stopped by a file size limit should report the size the file really has, and a failed first record should give the removal line and leave no file. One more test should use a callback and confirm that the reason contains no added text.

@@ -1,12 +1,14 @@
 #include "frame/text_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "frame/diag.h"
+#include "frame/input_files.h"
 #include "frame/text.h"
 
 namespace xur {
@@ -18,6 +20,55 @@
   if (e == 0) return "The system gave no reason";
   return std::strerror(e);
 }
+
+namespace {
+
+// Writes what a sound stream holds. errno starts from 0, so that a failure
+// here is not told with the reason of an older call; a stream that failed
+// earlier is left alone and keeps its reason from then.
+void write_through(std::ofstream& out) {
+  if (!out) return;
+  errno = 0;
+  out.flush();
+}
+
+// The highest folder on the way to `name` that does not exist, made
+// absolute; empty when all are there or one cannot be examined.
+std::string missing_folder(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path missing;
+  std::filesystem::path folder = std::filesystem::path(absolute_path(name)).parent_path();
+  // A root is its own parent: the climb ends there at the latest.
+  while (folder != missing && !std::filesystem::exists(folder, ec) && !ec) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing.string();
+}
+
+// Where the run looked for a file that it could not open.
+void add_open_details(message_lines& lines, const std::string& name) {
+  const std::string folder = missing_folder(name);
+  if (!folder.empty()) {
+    lines.push_back("  No such folder: " + folder);
+    return;
+  }
+  const std::string path = absolute_path(name);
+  if (path != name) lines.push_back("  Path tried: " + path);
+}
+
+// How far a file got that could not be written, and the room left for it.
+// Only a regular file has a size worth telling (a device has none).
+void add_write_details(message_lines& lines, const std::string& name) {
+  const std::int64_t size = file_size_bytes(name);
+  if (size < 0) return;
+  lines.push_back("  Size of the file: " + std::to_string(size) + " bytes");
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(name, ec);
+  if (!ec) lines.push_back("  Free on its disk: " + std::to_string(disk.available) + " bytes");
+}
+
+}  // namespace
 
 text_file::text_file(diag_state& d, std::string name, text_mode mode) { open(d, std::move(name), mode); }
 
@@ -95,7 +146,7 @@
   // Until a record of a new file is in it, the file would be left empty by
   // a failure: records go through at once until one has.
   if (created_ && !stored_) {
-    out_.flush();
+    write_through(out_);
     check();
     note_stored();
     return;
@@ -105,7 +156,7 @@
 
 void text_file::flush() {
   if (!out_.is_open()) return;
-  out_.flush();
+  write_through(out_);
   check();
   note_stored();
 }
@@ -113,8 +164,11 @@
 void text_file::close() {
   if (!out_.is_open()) return;
   // A stream that failed earlier has its reason from then; the close must
-  // not stand in for it.
-  if (out_) out_.close();
+  // not stand in for it. A sound one starts from no reason at all.
+  if (out_) {
+    errno = 0;
+    out_.close();
+  }
   check();
 }
 
@@ -122,15 +176,25 @@
   // The reason first: closing and removing are calls of the system too.
   const std::string reason = write_failure_reason();
   if (out_.is_open()) out_.close();
+  message_lines told{(what == text_failure::open ? "Could not open file: " : "Could not write file: ") + name_,
+                     "  " + reason};
+  // Measured while the file is still there: it may be removed below.
+  if (diag_ != nullptr) {
+    if (what == text_failure::open) {
+      add_open_details(told, name_);
+    } else {
+      add_write_details(told, name_);
+    }
+  }
   if (what == text_failure::write && created_ && !stored_) {
     std::error_code ec;
-    std::filesystem::remove(name_, ec);
-  }
+    if (std::filesystem::remove(name_, ec)) {
+      told.push_back("  The new file is removed: its first write did not go through");
+    }
+  }
+  // A caller's own stop gets the bare reason: it lays out its own lines.
   if (stop_) stop_(what, name_, reason);
-  if (diag_ != nullptr) {
-    diag_error(*diag_, (what == text_failure::open ? "Could not open file: " : "Could not write file: ") + name_,
-               "  " + reason);
-  }
+  if (diag_ != nullptr) diag_error_lines(*diag_, told);
   // A stop that returned: the run cannot go on with this file.
   throw fatal_stop();
 }
